The preferences slider shows its setting only through the position of the thumb. The channel looks the same at every value, so an offset such as the hue, which runs from -255 to 255, gives no hint of where zero is or which side of it the setting lies on. Let the channel show how far the setting is from zero, or from the minimum when zero is not inside the range, and let the tick marks along that stretch stand out while the slider is enabled. It must stay legible at any hue and follow mirrored sliders, whose channel is currently drawn too short.

The present painting draws the channel as one rounded rectangle in the FaderGroove colour, from 2 px before the minimum's centre to 3 px past the maximum's. Nothing in that rectangle depends on the current setting. The tick marks are drawn in one pass with a single TextMuted pen, so they do not depend on it either. A user has to judge the setting from the thumb's position against the scale alone.

That is tolerable for a range that starts at its natural zero, but weak for an offset. TSkin documents the hue offset as -255 to 255, set from the Preferences hue slider, and there the interesting point is in the middle. The channel marks neither that point nor the side the setting is on. I want a bar inside the channel that starts at the neutral value and ends at the thumb, with the marks it passes drawn in the accent colour.

The first decision is where the bar starts. Clamping zero into the range is tempting because it is one expression, but a range such as -60 to 0 would then fill from its right end, and the bar would shrink as the value rises. People read a bar of that kind as growing from the minimum. So FillOrigin returns zero only when the minimum is below zero and the maximum above it, and returns the minimum in every other case. No new property is needed, and both dialogs that create a TPrefsSlider get the behaviour without changing their calls.

The second decision is how to compute the stretch. I take both of its ends from the same source as the ticks and the channel ends: CentreForValue for the origin, and the centre of handle for the thumb. Interpolating from the value myself would duplicate the style's rounding and could put the bar a pixel away from a tick. The paint code already takes cy from handle, so the bar sits on the same line as the thumb.

Take a range of 0 to 100 whose end centres are 5 and 95, with the thumb's centre at 41 for the value 40. The present lines draw a channel from 3 to 98 in one colour, and would draw the same channel for any other value. The new lines draw that same channel and then a bar from 3 to 41. The bar starts at the channel's end and not at the centre 5, because otherwise a short piece of bare groove would be left at the cap.

Now take -255 to 255 with the same end centres and an interval of 85. Zero stands at 50 and the marks stand at 5, 20, 35, 50, 65, 80 and 95. With the setting at -85 the thumb's centre is at 35, the bar runs from 35 to 51, and the marks at 35 and 50 are lit. With the setting at 85 the bar runs from 50 to 65, and the marks at 50 and 65 are lit. Today all seven marks are muted in both cases. The extra pixel on the right in the first case makes the bar cover the whole pixel column of the zero mark, which is centred on x + 0.5.

Mirrored sliders need care. With a right-to-left layout or inverted appearance, Qt places the minimum on the right, so the present left becomes 95 and right becomes 5. The channel then starts at 93 with a width of -85. Once Qt normalises that rectangle it covers 8 to 93, when it should cover 3 to 98. A bar that reaches the channel's end would stick out of it, so I have to put the two centres in order first. That also corrects the channel itself.

FillSpan therefore never asks whether the slider is mirrored. It compares the thumb's centre with the origin's and picks the matching end of the channel. For the mirrored 0 to 100 slider at 40, the thumb is at 59 and the origin at 95, and the bar runs from 59 to 98. The tick marks keep their places, since the list of marks begins with the same two end positions in either order.

When the thumb stands at the origin, the span has to be empty. If it still reached for the channel's end, a slider at its minimum would light its first mark although nothing is set. FillSpan returns a span of zero length there, Holds rejects every position in an empty span, and the bar is not painted. The same happens when a tiny value falls on the same pixel as the origin, which is reasonable because there is no distance to show.

Colour is the next risk. The accent turns with the hue offset, while the channel is described as dark, so a deep blue accent could almost vanish on it. TSkin::Contrast already gives the ratio between two colours, so ReadableOn lightens the bar's colour in steps of 15 percent until the ratio reaches 3. The number of steps is limited to 8, because lighter leaves pure black unchanged and the loop would otherwise never end for it. The lit marks use the plain accent, since they stand on the window and not in the groove.

A disabled slider should still show its setting, but not in a lively colour. Its bar uses PanelBorder, passed through the same contrast step, and its marks all stay TextMuted as they are now. The bar is 3 px high inside the 4 px channel. As cy lies on a half pixel, those 3 px fall on exactly three pixel rows and the bar's long edges stay sharp. I paint it with fillRect, which leaves the painter's pen and brush alone, and I paint it before the thumb so that the thumb covers its inner end.

The channel rectangle has to be known before the ticks are drawn, because the span that decides which marks are lit depends on it. I move its definition up beside the end centres and keep the painting order of ticks first and channel second. CentreForValue keeps its meaning and its result, which matters because the Preferences dialog adds it to the slider's x to find a centre for a given value. I expect that the existing repaints on a value change cover the whole widget, as Qt's sliders normally do, so no further update call should be needed.

A test can render the slider into an image and sample pixels on the channel's middle row, well away from the thumb. It should pin down that a 0 to 100 slider is filled on the minimum's side only, that a -255 to 255 slider is filled between zero and the thumb for either sign, and that it has no bar and no lit mark at zero. It should repeat the first case with inverted appearance and check that the channel reaches past both end centres. A last case should turn the hue offset through its range and check that the bar's contrast with the groove stays at 3 or more.

@@ -4,6 +4,8 @@
  * stands for a given value. CentreForValue and paintEvent both go through it, so tick marks,
  * channel ends and the painted thumb line up with where the base style takes clicks and drags.
  * Each repaint reads the shared skin again, and the skin's Changed signal asks for one.
+ * A bar in the channel runs to the thumb from zero, or from the minimum when zero is not inside the
+ * range, and the tick marks along it take the accent colour while the slider is enabled.
  */
 #include "ui/prefs/prefs_slider.h"
 
@@ -29,6 +31,13 @@
 // Least distance in pixels between two tick marks; a mark nearer than this to one already kept is
 // dropped.
 constexpr qreal kTickGap = 6.0;
+// Height of the bar inside the channel. The channel's middle lies on a half pixel, so an odd height
+// covers whole pixel rows.
+constexpr qreal kFillHeight = 3.0;
+// Least contrast ratio between the bar and the groove, and the most lightening steps spent on
+// reaching it.
+constexpr double kFillContrast = 3.0;
+constexpr int kLightenSteps = 8;
 
 // Fixes the thumb's width; everything else is the base style's.
 class TPrefsSliderStyle final : public QProxyStyle {
@@ -48,6 +57,43 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// The filled stretch of the channel, in the slider's own coordinates.
+struct TFillSpan {
+  qreal from;
+  qreal to;
+
+  bool IsEmpty() const { return to <= from; }
+  bool Holds(qreal x) const { return !IsEmpty() && from <= x && x <= to; }
+};
+
+// The value the bar starts from: zero when it lies strictly inside the range, so that an offset
+// shows its sign, and the minimum otherwise.
+int FillOrigin(int minimum, int maximum) {
+  return minimum < 0 && maximum > 0 ? 0 : minimum;
+}
+
+// The stretch between the centres of the origin and the thumb, whichever of them is further left.
+// With `fromEnd` the origin is an end of the range, and the bar starts at the channel's own end.
+// Otherwise it includes the pixel column of the origin's tick mark.
+TFillSpan FillSpan(qreal origin, qreal thumb, const QRectF& channel, bool fromEnd) {
+  if (thumb > origin) {
+    return {fromEnd ? channel.left() : origin, thumb};
+  }
+  if (thumb < origin) {
+    return {thumb, fromEnd ? channel.right() : origin + 1};
+  }
+  return {thumb, thumb};
+}
+
+// Lightens `color` until it stands out on the dark `ground`. The steps are limited because black
+// stays black however often it is lightened.
+QColor ReadableOn(QColor color, const QColor& ground) {
+  for (int i = 0; i < kLightenSteps && TSkin::Contrast(color, ground) < kFillContrast; ++i) {
+    color = color.lighter(115);
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -84,8 +130,17 @@
   const bool ticks = tickPosition() != NoTicks && tickInterval() > 0;
   // Channel and thumb sit where the base style takes clicks on the thumb.
   const qreal cy = handle.center().y() + 0.5;
-  const qreal left = CentreForValue(minimum());
-  const qreal right = CentreForValue(maximum());
+  // A mirrored slider has its minimum on the right, so the two ends are put in order.
+  const qreal first = CentreForValue(minimum());
+  const qreal last = CentreForValue(maximum());
+  const qreal left = std::min(first, last);
+  const qreal right = std::max(first, last);
+  // From 2 px before the left end's centre to 3 px past the right end's, so the channel shows under
+  // the thumb at either end: left 5 and right 95 give x 3 and width 95.
+  const QRectF channel(left - 2, cy - kChannelHeight / 2.0, right - left + 5, kChannelHeight);
+  const int origin = FillOrigin(minimum(), maximum());
+  const TFillSpan fill =
+      FillSpan(CentreForValue(origin), handle.center().x(), channel, origin == minimum());
 
   if (ticks) {
     // Both ends, then every interval from the minimum, leaving out a mark
@@ -100,18 +155,24 @@
         marks.push_back(x);
       }
     }
-    painter.setPen(QPen(skin.Color(TSkinRole::TextMuted), 1.0));
     for (const qreal x : marks) {
+      const bool lit = isEnabled() && fill.Holds(x);
+      painter.setPen(QPen(skin.Color(lit ? TSkinRole::Accent : TSkinRole::TextMuted), 1.0));
       painter.drawLine(QPointF(x + 0.5, cy + 8), QPointF(x + 0.5, cy + 11));
     }
   }
 
-  // From 2 px before the minimum's centre to 3 px past the maximum's, so the channel shows under
-  // the thumb at either end: left 5 and right 95 give x 3 and width 95.
-  const QRectF channel(left - 2, cy - kChannelHeight / 2.0, right - left + 5, kChannelHeight);
+  const QColor groove = skin.Color(TSkinRole::FaderGroove);
   painter.setPen(QPen(QColor(255, 255, 255, 170), 1.0));
-  painter.setBrush(skin.Color(TSkinRole::FaderGroove));
+  painter.setBrush(groove);
   painter.drawRoundedRect(channel.adjusted(-0.5, -0.5, 0.5, 0.5), 2, 2);
+  // The thumb is painted later and covers the bar's inner end.
+  if (!fill.IsEmpty()) {
+    const QColor bar = skin.Color(isEnabled() ? TSkinRole::Accent : TSkinRole::PanelBorder);
+    painter.fillRect(
+        QRectF(fill.from, cy - kFillHeight / 2.0, fill.to - fill.from, kFillHeight),
+        ReadableOn(bar, groove));
+  }
 
   // At most 15 px tall, shorter when the style's handle is.
   const qreal thumbHeight = std::min(15, handle.height());
